The settings page tests check that a running update check disables the update button and that a sync failure's reason is shown, but not how either state ends. Cover the recovery too, including a newer failure replacing the older one, so a stuck button or stale reason gets caught.

The update test sets `checkingForUpdate` to true, verifies that `updatesButton` is disabled and stops there. A page that disabled the button on the first check and never enabled it again would pass this test, although the user could then not start another check. The test for the sync reason has a similar gap: it finishes by limiting the height of one long error to three lines plus four pixels, and does not go on to a second error or to a queue without one.

For the button, I continue in the same test, because the end of the check is the other half of the same rule. Setting the flag back to false through `f.edit` must make `isEnabled()` true. With the present lines only the value true is exercised, giving a disabled button; with the new lines true gives disabled and then false gives enabled, on the same page object.

The reason label gets its own test, since its subject is which error is shown and not how a long one is cut. Two short errors are set in turn on one fixture. After "Bad state: rak kosong" the full text must be "Alasan terakhir: " followed by `friendlySyncError` of that error, so a label still holding the text for "Bad state: gudang penuh" fails the comparison. I build the expected text with `friendlySyncError` instead of writing it out, because the wording of the advice belongs to that function. I compare `fullText()` and not the shown text, so the check does not depend on the width of the label.

For the last step I assign a default `SyncQueueHealth` instead of blanking the one field. That is probably the state in which a fresh workspace starts, and the label must be hidden again after it. Both changes only exercise how the page follows the workspace, which refreshes its pages after each update, so I expect the program to satisfy them as it stands.

@@ -143,6 +143,10 @@
         SettingsFixture f;
         f.edit([](WorkspaceData& data) { data.checkingForUpdate = true; });
         QVERIFY(!f.button(QStringLiteral("updatesButton"))->isEnabled());
+
+        // The end of the check gives the button back.
+        f.edit([](WorkspaceData& data) { data.checkingForUpdate = false; });
+        QVERIFY(f.button(QStringLiteral("updatesButton"))->isEnabled());
     }
 
     void theSyncCardCountsWhatNeedsAttention_data()
@@ -203,6 +207,22 @@
         QVERIFY(reason->text().endsWith(QStringLiteral("…")));
         // Allows four pixels of slack over three line heights.
         QVERIFY(reason->height() <= 3 * reason->fontMetrics().lineSpacing() + 4);
+    }
+
+    // A newer error replaces the reason shown, and a queue without an error hides it again.
+    void theLastErrorFollowsTheQueueHealth()
+    {
+        SettingsFixture f;
+        auto* reason = f.find<ElidedLabel>(QStringLiteral("lastSyncError"));
+        for (const QString& error :
+             {QStringLiteral("Bad state: gudang penuh"), QStringLiteral("Bad state: rak kosong")}) {
+            f.edit([&](WorkspaceData& data) { data.queueHealth.lastError = error; });
+            QVERIFY(reason->isVisibleTo(f.page.get()));
+            QCOMPARE(reason->fullText(), QStringLiteral("Alasan terakhir: ") + friendlySyncError(error));
+        }
+
+        f.edit([](WorkspaceData& data) { data.queueHealth = SyncQueueHealth(); });
+        QVERIFY(!reason->isVisibleTo(f.page.get()));
     }
 
     void theCompanyContactLine_data()
